The SQLite creator tests only ever build a table and its indexes in one go, while the table is still empty. The creator can also make the table first and its indexes later, and nothing here checks that against a real file.

Please let these tests put rows into a table between the two steps. They should cover plain and unique indexes made over existing rows, including a unique column with several NULLs and one with repeated values. They should also cover an index name that is already taken, and creating indexes with no executor set.

The fixture's `Create` builds a `TSqliteTableCreator`, gives it the executor and the structure, and calls `CreateTableAndIndexes`. By the time a test gets control back, the table and its indexes both exist. Any row a test inserts after `Create` therefore goes into a table that is already indexed, and no test using the helper can look at the moment in between.

`TTableCreator` declares the two halves separately. `CreateTable` builds the statements and runs only the create statement, and `CreateIndexes` runs the index statements built earlier, in order. The only direct call to `CreateTable` near these places is in `RunningWithoutExecutorFails`, where it is expected to throw. So the successful split path deserves checks against a real file.

The split matters because an index made over existing rows behaves differently from one made on an empty table. SQLite has to read the rows, and a unique index can be refused because of what they hold. With the one-call form, a repeated value is refused at the insert. With the split form, the insert succeeds and the index creation fails instead. Loading rows first and indexing afterwards is an ordinary way to fill a table, so both outcomes are worth fixing in tests.

I prefer to give `Create` an optional callback, `beforeIndexes`, over writing a second helper. The set-up of the creator is the same in both cases, and only the call that runs the statements differs. When no callback is passed, the helper still takes the `CreateTableAndIndexes` branch, so each existing call keeps its meaning. A boolean option would not be enough, because the test needs to run its own inserts at that exact moment while the creator is still alive.

The callback is a `std::function<void()>`, which brings in the `<functional>` header. A template parameter would avoid that include, but it would make the default case awkward: an empty `std::function` can simply be tested as a condition. The cost of the type does not matter in a test fixture.

In the split branch the helper also checks that the table has no created index before it calls the callback. Without that check, a `CreateTable` that quietly made the indexes as well would go unnoticed, and every new case would be testing the old order. The check lives in the helper so that each test using the callback gets it.

That check needs the index names of one table, so I add `IndexesOf`. It reads `pragma_index_list` and keeps the entries whose origin is `c`, which SQLite uses for indexes made by a create index statement. Indexes that SQLite makes by itself for keys are left out, so the result does not depend on how a primary key is declared. Sorting by name makes the result comparable, since the pragma's own order is not something I want to rely on. The table name is pasted into a quoted literal, which is fine for the plain names used with it here.

The mapped MySQL structure is the best place for the NULL case. At the end of that test, `t` has two rows with a NULL `code`, along with the rows for A and B. I copy the structure right after `MapStructure`, before `Create` sees it, because `BuildStatements` is documented to replace the structure's `NullFlags`. A copy taken later would carry flags written by the creator and not the mapped ones.

The copy is named `filled`, and the callback inserts `code` and `note` from `t` in `id` order. The four codes should read back as A, B, NULL, NULL. The unique index must be accepted over the two NULLs, and afterwards a second A must be refused. The reported names should be `ux_code_filled` and `ix_note_filled`, following the pattern of `ux_code_t` and `ix_note_t` that the same test already expects. `IndexesOf` gives the same two names in alphabetical order.

For repeated values, take a table `codes` with a unique index on `name` and two rows that both hold A. With the present helper the index exists first, so the second insert throws and one row remains. With the callback, both inserts succeed and `CreateIndexes` throws `Error`. The fill itself could also throw `Error`, so an `EXPECT_THROW` alone would not tell the two apart. Reading back two rows with A, and finding no index on the table, shows that the failure came from the index step and left the rows alone.

The plain index gets its own small case. Three rows with x, y and x go in first, and then `ix_name_orders` is made. Counting the rows with x would return 2 even without an index, so the query uses `indexed by`. SQLite then raises an error if that index is missing or cannot be used, and the 2 has to come from the index.

Index names are chosen while the statements are built, which in the split form happens during `CreateTable`. A name already used in the file must still be avoided there. I create a table `ix_late` and then build a table `late` with an index `ix`. The expected name is `ix_late_2`, the same suffix rule that the test on shared index names applies to a name taken by a table. Comparing `IndexesOf` with the returned names also shows that the index in the file has the name that the creator reports.

`RunningWithoutExecutorFails` covers only the create statement today. I extend it with the same creator: the table is created with an executor, the executor is taken away, and `CreateIndexes` must throw without making anything. Setting the executor again and repeating the call must then produce `ix_t`. I build with the executor present on purpose, because a build without one might fail early. There would then be no index statements left to run, and the check could fail for the wrong reason.

The existing expectations all stay as they are, and the new checks come after them or in tests of their own. I do not pin the text of any error, since the message belongs to the database, and I do not pin the order in which a plain and a unique index are made on one table beyond the mapped case, where the test already fixes it. One thing still has to be confirmed by running the suite: that the creator writes a unique index only as an index statement and does not also put a constraint on the column. The class's split between its create statement and its index statements suggests that it does.

@@ -1,6 +1,7 @@
 // Table creators running their statements in real SQLite files.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 
 #include "db/SqlExecutor.h"
@@ -24,12 +25,26 @@
     executor_.SetConnection(conn_.get());
   }
 
+  // The names of the table's indexes made by a create index statement, sorted.
+  std::vector<std::string> IndexesOf(const std::string &table) {
+    return Column("select name from pragma_index_list('" + table + "') where origin = 'c' order by name");
+  }
+
   // Creates the table and its indexes with a new creator; returns the index names it used.
-  std::vector<std::string> Create(TTableInfo &ti) {
+  // With beforeIndexes the table is created alone first, then beforeIndexes runs (to fill
+  // the table), and the indexes are created last.
+  std::vector<std::string> Create(TTableInfo &ti, const std::function<void()> &beforeIndexes = nullptr) {
     TSqliteTableCreator creator;
     creator.SetSqlExecutor(&executor_);
     creator.SetTableInfo(&ti);
-    EXPECT_TRUE(creator.CreateTableAndIndexes()) << creator.GetScript();
+    if (!beforeIndexes) {
+      EXPECT_TRUE(creator.CreateTableAndIndexes()) << creator.GetScript();
+      return creator.IndexNames();
+    }
+    EXPECT_TRUE(creator.CreateTable()) << creator.GetScript();
+    EXPECT_TRUE(IndexesOf(ti.TableName).empty()) << creator.GetScript();
+    beforeIndexes();
+    creator.CreateIndexes();
     return creator.IndexNames();
   }
 
@@ -99,6 +114,14 @@
   EXPECT_EQ(names[0], "a_t2");
   EXPECT_TRUE(std::regex_match(names[1], std::regex(R"(a_\d{1,2})"))) << names[1];
   EXPECT_EQ(Value("select count(*) from sqlite_master where type='index' and tbl_name='t2'"), "2");
+
+  // A name in use is avoided too when the indexes are made later than the table.
+  conn_->ExecSQL("create table [ix_late] (a integer)");
+  TTableInfo late = TableWithIndex("late", "ix");
+  std::vector<std::string> lateNames =
+      Create(late, [this] { conn_->ExecSQL("insert into late (id, name) values (1, 'x')"); });
+  EXPECT_EQ(lateNames, std::vector<std::string>{"ix_late_2"});
+  EXPECT_EQ(IndexesOf("late"), lateNames);
 }
 
 TEST_F(CreatorsInSqliteFile, MappedMysqlTableTakesRowsAndFillsDefaults) {
@@ -118,6 +141,8 @@
   ti.AddIndexColumn("ix_note", "note");
   ti.SetIndexUnique("ix_note", false);
   TTableInfoMapper::MapStructure(ti, "MySQL", "SQLite");
+  TTableInfo filled = ti; // copied before the creator replaces the null flags
+  filled.TableName = "filled";
   EXPECT_EQ(Create(ti), (std::vector<std::string>{"ux_code_t", "ix_note_t"}));
 
   conn_->ExecSQL("insert into t (code) values ('A')");
@@ -135,6 +160,17 @@
   conn_->ExecSQL("insert into t (code) values (null)");
   conn_->ExecSQL("insert into t (code) values (null)");
   EXPECT_EQ(Value("select count(*) from t where code is null"), "2");
+
+  // The same structure filled before its indexes are made: the unique index accepts the
+  // rows that leave its column NULL, and holds for the rows that came before it.
+  std::vector<std::string> names = Create(filled, [this] {
+    conn_->ExecSQL("insert into filled (code, note) select code, note from t order by id");
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"ux_code_filled", "ix_note_filled"}));
+  EXPECT_EQ(IndexesOf("filled"), (std::vector<std::string>{"ix_note_filled", "ux_code_filled"}));
+  EXPECT_EQ(Column("select code from filled order by id"), (std::vector<std::string>{"A", "B", "NULL", "NULL"}));
+  EXPECT_THROW(conn_->ExecSQL("insert into filled (code) values ('A')"), Error);
+  EXPECT_EQ(Value("select count(*) from filled"), "4");
 }
 
 TEST_F(CreatorsInSqliteFile, CompositeKeyIsEnforced) {
@@ -169,11 +205,46 @@
   EXPECT_EQ(Value("select count(*) from sqlite_master where type='index'"), "1");
 }
 
+TEST_F(CreatorsInSqliteFile, IndexMadeAfterTheRowsCoversThem) {
+  TTableInfo ti = TableWithIndex("orders", "ix_name");
+  Create(ti, [this] {
+    conn_->ExecSQL("insert into orders (id, name) values (1, 'x')");
+    conn_->ExecSQL("insert into orders (id, name) values (2, 'y')");
+    conn_->ExecSQL("insert into orders (id, name) values (3, 'x')");
+  });
+  EXPECT_EQ(IndexesOf("orders"), std::vector<std::string>{"ix_name_orders"});
+  // "indexed by" raises when the index is missing or cannot answer the query.
+  EXPECT_EQ(Value("select count(*) from orders indexed by [ix_name_orders] where name = 'x'"), "2");
+}
+
+// The rows are in the table before the unique index: making the index fails, not the insert.
+TEST_F(CreatorsInSqliteFile, UniqueIndexOverRepeatedValuesFailsAndLeavesTheRows) {
+  TTableInfo ti = TableWithIndex("codes", "ux");
+  ti.SetIndexUnique("ux", true);
+  auto fill = [this] {
+    conn_->ExecSQL("insert into codes (id, name) values (1, 'A')");
+    conn_->ExecSQL("insert into codes (id, name) values (2, 'A')");
+  };
+  EXPECT_THROW(Create(ti, fill), Error);
+  EXPECT_TRUE(IndexesOf("codes").empty());
+  EXPECT_EQ(Column("select name from codes order by id"), (std::vector<std::string>{"A", "A"}));
+}
+
 TEST_F(CreatorsInSqliteFile, RunningWithoutExecutorFails) {
   TTableInfo ti = TableWithIndex("t", "ix");
   TSqliteTableCreator creator;
   creator.SetTableInfo(&ti);
   EXPECT_THROW(creator.CreateTable(), Error);
+
+  // The indexes need the executor as well; once it is back they can still be made.
+  creator.SetSqlExecutor(&executor_);
+  EXPECT_TRUE(creator.CreateTable()) << creator.GetScript();
+  creator.SetSqlExecutor(nullptr);
+  EXPECT_THROW(creator.CreateIndexes(), Error);
+  EXPECT_TRUE(IndexesOf("t").empty());
+  creator.SetSqlExecutor(&executor_);
+  creator.CreateIndexes();
+  EXPECT_EQ(IndexesOf("t"), std::vector<std::string>{"ix_t"});
 }
 
 // A structure mapped to keep the source's constraints: each MySQL default, as the server
